The bitmap tests say almost nothing about widths. No check covers `fitRowsFrom`, which fits a stored picture narrower or wider than the image, so a copy that shears the rows would go unnoticed. The catalog tests also do not cover images whose width differs from the sign's. I want checks for pictures of the same, a smaller and a larger width, and for ones that are too short. They should also show that a refused `setPixels` changes nothing, that catalog images keep their own width, and that newly created ones take the sign width.

The gap starts with the file's own summary. Its closing sentences talk about catalog order, free numbers and index texts, and widths do not come up. Yet width is where this data is easiest to get wrong, because an image is a flat row-major vector and its width is the only thing that says where one row ends and the next begins.

The main hole is `fitRowsFrom`. Its header comment says that columns beyond the image's width are dropped, that columns the image has beyond the source stay 0, and that a source shorter than sourceWidth x 7 leaves the image black. It also says the function is used when a stored record is narrower or wider than the sign. A mistake there would spoil a user's pictures on loading, and no test calls the function today.

The likely mistake is a flat copy that ignores the difference in width. To catch it, the test data must show where each code came from. A picture filled with a single colour would hide most of the damage, so I want each position to carry its own value. I use `y * 16 + x + 1`, which gives distinct codes from 1 to 112 for widths up to 16. None of them is 0, so a black pixel in the result can only mean that nothing was copied there.

Codes above 8 are fine here. The image's header comment says that any byte is kept as it is, so the test values need not be real colours. I keep the formula in `pictureCode` and let `pictureCodes` build the stored string from it. The expectations can then ask for the code of a column and row directly, without repeating index arithmetic that could contain the same error as the code under test.

Take a picture 6 columns wide fitted into an image 10 columns wide. Column 6 of row 0 must be 0, because the source has no such column. A flat copy would put the source's seventh code there, which is column 0 of row 1 and has the value 17. The new check reports 17 against 0 and names the column and row, whereas the present tests have nothing that would fail.

The other direction is a picture 10 columns wide fitted into an image 6 columns wide. Column 0 of row 1 must be 17. A flat copy would leave 7 there, the code of source column 6 in row 0, which should have been dropped. I check all 42 pixels in this case and all 70 in the narrower one, since a fault might appear only in later rows.

The same-width case gets its own test, and there I compare the whole vector with the source. It is the simplest case, and when it fails alongside the others it tells the reader that the copy itself is broken and not only the fitting.

For short sources I take two inputs. The first is a picture of 10 columns with its last code missing, so 69 codes where 70 are needed. The second is a complete picture of 10 columns that is announced as 12 columns wide, so 70 codes where 84 are needed. The second one matters because 70 codes would fill the image exactly: an implementation that measured the source against the image's own size would accept it. Both must leave 70 zeros.

In all of these tests I call `fitRowsFrom` on a freshly made image. The header comment says that the extra columns stay 0, which describes an image that is black to begin with. It does not clearly promise that earlier content is wiped, so I do not want a test to settle that question by accident.

`setPixels` has a related weakness. The present check passes 69 ones and expects false, then immediately passes 70 nines and expects true. If the refused call had written its ones before returning false, the nines would cover them and the test would still pass. The header promises that a refusal changes nothing, so I look at the image between the two calls: column 3 of row 2 must still be 5, and the other 69 pixels must still be 0. I also pass 71 values, because 69 alone would not expose a check that only rejects vectors that are too small.

On the catalog side there are two different widths: the one each image carries and the sign width that the catalog uses for images it creates. They are easy to mix up, and a test with a single width cannot tell them apart. In the `getOrCreate` test I therefore add image 0006 with 40 columns to the catalog, whose sign width is 96, and then create number 7. It must be 96 wide, which rules out taking the width from the last image. Asking for number 6 with create set must return the existing image, still 40 wide.

The duplicate test currently tries to add 0002 with width 80 to a catalog that already has that text. Adding 0002 with width 40 must be refused as well, because the header names the index text as what makes an image a duplicate. I then check that the count is still 2 and that the stored image is still 80 wide, so that a refusal which secretly replaced the image would show.

The last test hands the catalog a whole vector in which a 40-column image comes before an 80-column one, then adds one of 120 columns. I expect the images to compare equal to the vector that went in, and the three widths to be 40, 80 and 120. The first image must still hold 280 codes, so it has been neither cut nor padded to the sign width. Its pixel at column 7, row 6 must still hold the code that was fitted into it.

I prefer extending the existing `setPixels`, `getOrCreate` and duplicate tests where they already have the right setup, and writing new tests only for behaviour that has no home yet. The new code uses `std::string`, `std::vector` and `uint8_t` directly, so I include their standard headers instead of relying on the project headers to bring them in. The summary comment gains a few sentences on widths so that it still describes what is tested. Everything I expect follows from the header comments, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * refuses a text already present. neighbour follows catalog order, and nextFreeIndex finds the
  * lowest unused number. catalogOf keeps index texts exactly as written, so texts that are not four
  * digits can be tested.
+ * Widths have their own checks: fitRowsFrom copies a stored picture that is narrower or wider than
+ * the image, images keep their own width in the catalog, and images that the catalog creates take
+ * the sign width. pictureCodes makes such a stored picture, with a different code at each position.
  */
 #include "bitmaps/bitmap_catalog.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bitmaps/bitmap_image.h"
 
@@ -36,6 +42,21 @@
   // Taking the whole vector at once avoids one search per image, which matters for catalogs of
   // thousands.
   return CBitmapCatalog(8, std::move(images));
+}
+
+// The colour code pictureCodes puts at column x, row y. For widths up to 16 no two positions share
+// a code, so a pixel copied to the wrong place shows; the codes run from 1 to 112.
+uint8_t pictureCode(int x, int y) {
+  return static_cast<uint8_t>(y * 16 + x + 1);
+}
+
+// A picture as a stored record holds it: width x 7 codes, row-major, none of them 0.
+std::string pictureCodes(int width) {
+  std::string codes;
+  for (int y = 0; y < bitmaps::kImageRows; ++y)
+    for (int x = 0; x < width; ++x)
+      codes.push_back(static_cast<char>(pictureCode(x, y)));
+  return codes;
 }
 
 }  // namespace
@@ -70,8 +91,55 @@
   // setPixels takes only exactly width * 7 values (69 is refused); the values themselves are not
   // limited, so 9 is stored.
   EXPECT_FALSE(image.setPixels(std::vector<uint8_t>(69, 1)));
+  EXPECT_FALSE(image.setPixels(std::vector<uint8_t>(71, 1)));
+  // A refused call changes nothing: (3, 2) keeps its 5 and the other 69 pixels stay black.
+  EXPECT_EQ(image.pixel(3, 2), 5);
+  EXPECT_EQ(std::count(image.pixels().begin(), image.pixels().end(), 0), 69);
   EXPECT_TRUE(image.setPixels(std::vector<uint8_t>(70, 9)));
   EXPECT_EQ(image.pixel(9, 6), 9);
+}
+
+TEST(BitmapImage, FitRowsFromTheSameWidthCopiesEveryCode) {
+  CBitmapImage image("0001", 10);
+  const std::string codes = pictureCodes(10);
+  image.fitRowsFrom(codes, 10);
+  EXPECT_EQ(image.width(), 10);
+  EXPECT_EQ(image.pixels(), std::vector<uint8_t>(codes.begin(), codes.end()));
+}
+
+TEST(BitmapImage, FitRowsFromANarrowerPictureLeavesTheRightColumnsBlack) {
+  CBitmapImage image("0001", 10);
+  image.fitRowsFrom(pictureCodes(6), 6);
+  EXPECT_EQ(image.width(), 10);
+  // Each row starts at column 0 again. A flat copy would put 17, the code of (0, 1), at (6, 0).
+  for (int y = 0; y < bitmaps::kImageRows; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(image.pixel(x, y), x < 6 ? pictureCode(x, y) : 0)
+          << "column " << x << ", row " << y;
+}
+
+TEST(BitmapImage, FitRowsFromAWiderPictureDropsTheColumnsBeyondTheImage) {
+  CBitmapImage image("0001", 6);
+  image.fitRowsFrom(pictureCodes(10), 10);
+  EXPECT_EQ(image.width(), 6);
+  ASSERT_EQ(image.pixels().size(), 42u);
+  // A flat copy would put 7, the code of the dropped (6, 0), at (0, 1).
+  for (int y = 0; y < bitmaps::kImageRows; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(image.pixel(x, y), pictureCode(x, y)) << "column " << x << ", row " << y;
+}
+
+TEST(BitmapImage, FitRowsFromAShortPictureLeavesTheImageBlack) {
+  const std::vector<uint8_t> black(70, 0);
+  std::string codes = pictureCodes(10);
+  codes.pop_back();
+  CBitmapImage oneMissing("0001", 10);
+  oneMissing.fitRowsFrom(codes, 10);  // 69 codes, 70 needed
+  EXPECT_EQ(oneMissing.pixels(), black);
+  // The source width decides what is short, even when the codes would fill the image.
+  CBitmapImage wrongWidth("0002", 10);
+  wrongWidth.fitRowsFrom(pictureCodes(10), 12);  // 70 codes, 84 needed
+  EXPECT_EQ(wrongWidth.pixels(), black);
 }
 
 TEST(BitmapCatalog, FindComparesTheFourDigitText) {
@@ -104,6 +172,17 @@
   EXPECT_EQ(catalog.positionOf(5), 1);  // appended
   // An existing image is returned as a pointer into the catalog itself, the same address as at(0).
   EXPECT_EQ(catalog.getOrCreate(3, false).value(), &catalog.at(0));
+
+  // A new image takes the sign width, not the width of the image before it; an existing image is
+  // returned with the width it has.
+  ASSERT_TRUE(catalog.add(CBitmapImage("0006", 40)).ok());
+  const platform::Result<CBitmapImage*> next = catalog.getOrCreate(7, true);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ((*next)->width(), 96);
+  const platform::Result<CBitmapImage*> narrow = catalog.getOrCreate(6, true);
+  ASSERT_TRUE(narrow.ok());
+  EXPECT_EQ((*narrow)->width(), 40);
+  EXPECT_EQ(catalog.signWidth(), 96);
 }
 
 TEST(BitmapCatalog, AFullCatalogTakesNoNewImage) {
@@ -130,11 +209,34 @@
   const platform::Status status = catalog.add(CBitmapImage("0002", 80));
   EXPECT_EQ(status.code(), platform::Status::Code::kRefused);
   EXPECT_EQ(status.message(), "Bitmap image 0002 is already in the catalog!");
+  // The text alone decides: another width is refused too, and the stored image stays as it was.
+  EXPECT_EQ(catalog.add(CBitmapImage("0002", 40)).code(), platform::Status::Code::kRefused);
+  EXPECT_EQ(catalog.count(), 2u);
+  ASSERT_NE(catalog.find(2), nullptr);
+  EXPECT_EQ(catalog.find(2)->width(), 80);
   // remove takes an index number; removing it again finds nothing and returns false.
   EXPECT_TRUE(catalog.remove(1));
   EXPECT_FALSE(catalog.remove(1));
   ASSERT_EQ(catalog.count(), 1u);
   EXPECT_EQ(catalog.at(0).indexText(), "0002");
+}
+
+TEST(BitmapCatalog, ImagesKeepTheWidthTheyCameWith) {
+  std::vector<CBitmapImage> images;
+  images.emplace_back("0002", 40);
+  images.emplace_back("0001", 80);
+  images[0].fitRowsFrom(pictureCodes(8), 8);
+  CBitmapCatalog catalog(80, images);
+  EXPECT_EQ(catalog.signWidth(), 80);
+  EXPECT_EQ(catalog.images(), images);
+  ASSERT_TRUE(catalog.add(CBitmapImage("0003", 120)).ok());
+  ASSERT_EQ(catalog.count(), 3u);
+  EXPECT_EQ(catalog.at(0).width(), 40);
+  EXPECT_EQ(catalog.at(1).width(), 80);
+  EXPECT_EQ(catalog.at(2).width(), 120);
+  // 40 columns times 7 rows: the codes are neither cut nor padded to the sign width.
+  EXPECT_EQ(catalog.at(0).pixels().size(), 280u);
+  EXPECT_EQ(catalog.at(0).pixel(7, 6), pictureCode(7, 6));
 }
 
 TEST(BitmapCatalog, NeighboursFollowCatalogOrderAndStopAtTheEnds) {
